When one of the server list lifetime tests fails, its output says little beyond a true or false value. It does not say which of the window, the panel and the list survived, which dialog is still open, or what was in front when the filter dialog's warning box was expected. A drag loop that hangs is ended without being reported as a hang. Please make these failures describe the state of the objects involved, and have a hanging drag loop fail explicitly, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict.

These tests delete objects inside nested event loops and then check what is left. The checks themselves are sound, but most of them are bare booleans or pointers. `EXPECT_FALSE(list.Target(deletion.victim))` reports only that the expression was true, and `EXPECT_TRUE(dialog.isNull())` only that it was false. Such failures depend on event order and ownership, so what I need from the log is the state of the related objects at that moment.

The first missing fact is which of the three fixture objects are alive. `PanelInWindow` already holds `window`, `panel` and `view` in `QPointer` members, so their state can be read safely after any deletion. I add an `Alive()` method that turns the three into one short text. It only tests the pointers for null and never touches the objects behind them, which matters in a test whose purpose is to catch use after free.

Take the deletion `{Victim::Panel, true}` in the settings dialog test and suppose that the panel survives. At present the log gives the trace text "panel deleteLater" and a pointer that should have been null. With `Alive()` streamed into the check it also gives "window alive, panel alive, list alive". If a faulty deletion took only the list, the text would be "window alive, panel alive, list gone", which points to a quite different cause.

`Delete` gets the same text on its `ASSERT_NE`. A null target there means either that the object was already gone or, for `Victim::Dialog`, that no modal widget was active. The message carries the deletion's name and the state of the three, so the two cases can be told apart without a debugger.

The second missing fact concerns dialogs. A small `Describe` function takes a widget and gives its class name, window title and visibility, plus the text if it is a message box, and it gives "none" for a null pointer. I prefer one function for any widget to one tied to `QApplication::activeModalWidget()`, because the checks after the loop have to describe a particular dialog that survived, and that dialog need not be the active modal one any more. Visibility is worth including, since a hidden survivor suggests a dialog that ended but was not deleted.

The filter warning test needs care about timing. `warned` is computed inside the nested loop, but its only check comes after the outer click has returned. By then whatever was in front has probably gone, so describing the active modal widget at that point would say nothing useful. I therefore check `warned` where it is computed as well, before the deletion happens. If the filter dialog itself is still in front there, the message names its class and title; if nothing is modal, it says "none". The later `EXPECT_TRUE(warned)` stays, because it also catches the case in which the inner step never ran.

The third gap is the drag loop. The timer that guards against a hang connects straight to `QEventLoop::quit`, so when it fires the loop ends quietly and the runner carries on to `drag.exec`. Nothing says that the time limit was reached. The timer now calls a lambda that records a failure with the limit and `Alive()`, and then quits the loop. `kStrayDialogBoundMs` is 30000, so for `{Victim::View, true}` with a list that is never deleted the log reads that the drag loop still runs after 30000 ms, followed by "window alive, panel alive, list alive". `ADD_FAILURE` does not return from the lambda, so `loop.quit()` is always reached and the test still cannot hang.

The lambda's lifetime is safe. The timer has `&loop` as its context object, so a normal run that quits through `destroyed` destroys the loop, and the pending timer goes with it. The references to `loop` and `list` are used only while the loop is running, and both objects outlive that. No passing run reaches the new failure.

Apart from the check on `warned` inside the loop, the additions cost nothing in a passing run, because googletest evaluates streamed values only when an assertion fails. That matters for `Describe(dialog.data())` and `Describe(filter.data())`: they are evaluated only when the `QPointer` is still set, so they read a living widget. The check on `warned` expects the same value as the one after the loop, so it asks nothing new of the program.

No condition is loosened and no expected value changes, so the existing cases remain the test of this work. What deserves a check by hand is the wording, most easily by breaking an expectation locally and reading the output. I leave `ended.count()` as it is, since its failure already prints the number of signals, and I add the state text to the `dragsRun` check because a wrong count there is easier to explain when I know what was still alive.

@@ -86,10 +86,18 @@
         }
         return nullptr;
     }
+    // Which of the three are still there, for failure messages.
+    std::string Alive() const
+    {
+        const auto state = [](const char* name, bool alive)
+        { return std::string(name) + (alive ? " alive" : " gone"); };
+        return state("window", !window.isNull()) + ", " + state("panel", !panel.isNull()) + ", " +
+               state("list", !view.isNull());
+    }
     void Delete(const Deletion& deletion) const
     {
         QObject* target = Target(deletion.victim);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << Name(deletion) << ": nothing to delete; " << Alive();
         if (deletion.later)
         {
             target->deleteLater();
@@ -104,6 +112,23 @@
     QPointer<WsddConnectionWidget> panel;
     QPointer<WsddConnectionView> view;
 };
+
+// A widget for failure messages: class, title, visibility and the text of a message box.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+    {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+    text += widget->isVisible() ? ", visible" : ", hidden";
+    if (const QMessageBox* box = qobject_cast<const QMessageBox*>(widget))
+    {
+        text += ", text \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
 
 bool SettingsWritten()
 {
@@ -144,9 +169,11 @@
             VyxViewTest::Button(*list.panel, QString::fromLatin1(button))->click();
             if (deletion.victim != Victim::Dialog)
             {
-                EXPECT_FALSE(list.Target(deletion.victim));
+                EXPECT_FALSE(list.Target(deletion.victim)) << list.Alive();
             }
-            EXPECT_TRUE(dialog.isNull()); // gone with its window, by itself or with its owner
+            // gone with its window, by itself or with its owner
+            EXPECT_TRUE(dialog.isNull())
+                << "dialog still there: " << Describe(dialog.data()) << "; " << list.Alive();
             EXPECT_EQ(SettingsWritten(), deletion.victim == Victim::Panel);
         }
     }
@@ -178,6 +205,10 @@
                                                       warned =
                                                           qobject_cast<QMessageBox*>(
                                                               QApplication::activeModalWidget()) != nullptr;
+                                                      // Here, while what is in front can be described.
+                                                      EXPECT_TRUE(warned)
+                                                          << "active modal widget: "
+                                                          << Describe(QApplication::activeModalWidget());
                                                       if (deletion.victim == Victim::Dialog && deletion.later)
                                                       {
                                                           filter->deleteLater();
@@ -196,7 +227,7 @@
                            });
         VyxViewTest::Button(*list.panel, "Filter")->click();
         EXPECT_TRUE(warned);
-        EXPECT_FALSE(filter);
+        EXPECT_FALSE(filter) << "dialog still there: " << Describe(filter.data()) << "; " << list.Alive();
         EXPECT_FALSE(SettingsWritten());
     }
 }
@@ -244,16 +275,23 @@
                                            QObject::connect(list.Target(deletion.victim), &QObject::destroyed,
                                                             &loop, &QEventLoop::quit);
                                            list.Delete(deletion);
-                                           // Only a hang reaches it.
-                                           QTimer::singleShot(VyxViewTest::kStrayDialogBoundMs, &loop,
-                                                              &QEventLoop::quit);
+                                           // Only a hang reaches it: reported, then ended.
+                                           QTimer::singleShot(
+                                               VyxViewTest::kStrayDialogBoundMs, &loop,
+                                               [&]
+                                               {
+                                                   ADD_FAILURE() << "the drag loop still runs after "
+                                                                 << VyxViewTest::kStrayDialogBoundMs
+                                                                 << " ms: " << list.Alive();
+                                                   loop.quit();
+                                               });
                                        });
                     loop.exec();
                     return drag.exec(Qt::MoveAction);
                 });
             list.view->ConnectionDrag();
-            EXPECT_EQ(dragsRun, onStart ? 0 : 1);
-            EXPECT_FALSE(list.Target(deletion.victim));
+            EXPECT_EQ(dragsRun, onStart ? 0 : 1) << list.Alive();
+            EXPECT_FALSE(list.Target(deletion.victim)) << list.Alive();
             EXPECT_EQ(ended.count(), 0);
             model->Clear();
         }
